When createFolder fails, the error names only the requested folder, so the user cannot tell what to put right. If the nearest existing entry on that path is not a folder or is not writable, the message should also say so, giving its DOS path.

createFolder returns at once when the folder exists, and otherwise calls mkpath and checks the result. Any failure there ends in the same text, "Cannot create the folder %1", with only the requested path filled in. The general error handler shows this message to the user, who then has to check each parent by hand.

I want to look for the cause only after the failure. The deepest entry that exists on the path is where creation stopped, so walking up from the host path finds it. The walk uses hostEntryExists, which calls lstat, because a link that leads nowhere also blocks creation and must count as existing. I considered reading errno after mkpath, as the file's removal of empty folders does with rmdir, but Qt does not promise that errno survives the call. Even if it did, errno would not say which component is at fault. The entry found goes through dosOf, so the message stays in DOS paths.

Suppose c: stands for /home/u and c:\docs\plan.txt is a file. Creating c:\docs\plan.txt\old gives "Cannot create the folder c:\docs\plan.txt\old" today. The new message is "Cannot create the folder c:\docs\plan.txt\old: c:\docs\plan.txt is not a folder". If c:\docs is instead a read-only folder, creating c:\docs\new ends with ": the folder c:\docs is not writable".

Some failures have neither cause, for example a full disk, and the nearest existing entry may also lie on no drive. In both cases the message stays as it is today rather than guessing. The walk stops at "/", so it always ends for an absolute host path. The opening of the message and the conditions for success do not change. Tests should pin down a file as a parent, a file at the requested path itself and a dangling link. A test of the read-only case has to run without root rights, because root can write there anyway.

@@ -118,6 +118,14 @@
 bool hostEntryExists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The deepest entry on the way to an absolute host path that exists, the path
+// itself included. A link that leads nowhere counts as existing.
+QString nearestExisting(QString path) {
+    while (path != u"/" && !hostEntryExists(path))
+        path = QFileInfo(path).path();
+    return path;
 }
 
 // Names of a folder's entries, "." and ".." left out, and names with a
@@ -536,8 +544,18 @@
     const QString host = toHost(p);
     if (QFileInfo(host).isDir())
         return;
-    if (!QDir().mkpath(host) || !QFileInfo(host).isDir())
-        throw Error(QStringLiteral("Cannot create the folder %1").arg(p));
+    if (QDir().mkpath(host) && QFileInfo(host).isDir())
+        return;
+    // mkpath does not say why it failed; the entry it stopped at often does.
+    QString message = QStringLiteral("Cannot create the folder %1").arg(p);
+    const QFileInfo last(nearestExisting(host));
+    QString why;
+    const QString lastDos = dosOf(last.filePath(), &why);
+    if (!lastDos.isEmpty() && !last.isDir())
+        message += QStringLiteral(": %1 is not a folder").arg(lastDos);
+    else if (!lastDos.isEmpty() && !last.isWritable())
+        message += QStringLiteral(": the folder %1 is not writable").arg(lastDos);
+    throw Error(message);
 }
 
 bool FileSystem::removeFolder(const QString& p) const {
